When a superposition group's envelope sample asks for the sample behind one of its entries, the resolver ignores whether the named group's envelope was evaluated successfully. An envelope whose evaluation failed can still hold members and samples, and these are handed out as if they were good, so the load cases reported behind an extreme may be incomplete without any sign of it. Such an envelope should count as a miss and resolve to null, for first and second order. Envelopes that are valid, or that merely carried no load, must keep resolving as they do today.

The resolver takes the envelope of the group that an entry names and hands it to SampleOf together with a member and a sample index. SampleOf checks for a null envelope, checks both indices against the counts the envelope reports, and then returns the sample. It does not ask whether the envelope is any good. The envelope carries that answer itself, because IQSPGroupR1 and IQSPGroupR2 both declare GetStatus, and the contract of IQLCGroup::GetR1 says that readers check the status. SampleOf is such a reader and skips the check.

The comment above SampleOf already mentions an envelope "that stopped early", but it relies on such an envelope being short of members or samples. That need not hold. CreateResults sets up fresh zero envelopes for the structure, with all the samples of its active members, and the load cases are probably fed in afterwards. An evaluation that gives up at an invalid load case would then leave full counts behind, with histories that stop partway. The range checks cannot detect that.

The situation is plausible in normal use. A superposition envelope records its entries, and later a load case of one of the named groups becomes invalid. GetR1 evaluates an outdated envelope before returning it, so a request through an old record can receive a freshly failed envelope. The sample that comes back then probably names only some of the load cases, or none, and nothing tells the caller that the list is unreliable. Null is the answer this interface already uses when there is no matching sample, so a failed envelope fits that meaning.

Take a first-order example. Entry 0 of kind 1 names a load-case group whose envelope has 4 members, and member 2 has 11 samples. One load case has invalid results, so GetStatus returns 1. A request for member 2, sample 5 passes today, since 2 is below 4 and 5 is below 11, and the caller gets a sample of the failed envelope. With the new check, status 1 is not among the finished statuses, so SampleOf returns null before it looks at either index.

Not every nonzero status is a failure, so a plain comparison with 0 would be too strict. In first order, status 3 means that nothing carried any load. That evaluation has run to its end, and its zero samples are a correct answer, so they should still resolve. Statuses 1 and 2 stand for a load-case group or a superposition group that could not be evaluated, and these are the ones to refuse. I accept the finished statuses explicitly instead of listing the failures, so a status added later is refused until someone decides that it is usable.

The two orders do not share their numbering, and this is the easiest thing to get wrong here. In second order, status 3 means that no axial forces were selected for the linearisation, which is a failure, while an envelope that carried no load has status 4. If the first-order rule were applied to both, a second-order envelope with status 3 would be accepted and a zero-load one with status 4 would be refused. I therefore write two IsFinished overloads, one per envelope interface, with named constants for the two zero-load statuses. For the same request as above, member 2 and sample 5 with both in range, a second-order envelope with status 3 yields null and one with status 4 still yields its sample.

I put the check in SampleOf and not in EntrySample. Both kinds of entry end up in SampleOf, so one check per order covers load-case-group entries and superposition-group entries alike, and the dispatch by kind stays as it is. SampleOf also already owns the decision whether an envelope can supply a sample. The status has to be read after GetR1 or GetR2 has returned, because those calls may evaluate the envelope, and in SampleOf that order is guaranteed. I note this dependency at the EnvelopeOf overloads, where someone might otherwise be tempted to move the check ahead of the call.

Throwing an exception is the other obvious way to report a failed envelope. I decide against it because the file promises null on a miss instead of failing, and a caller that walks histories probably has no handler at that point. Null also means that callers need no new code, since they already have to cope with a missing sample. What they will notice is that an entry behind a failed envelope now resolves to nothing, where it used to give a questionable sample.

The index checks themselves keep their conditions and their order. Only the null test moves up next to the status test, so that GetStatus is never called on a null envelope. For a finished envelope, an index outside the range still gives null and an index inside it still reaches the same GetSample call.

A few comments have to follow. The file's opening comment names a range miss as the reason for null, and the comment on SampleOf explains an early stop through missing samples. Both should name the failed evaluation as a reason of its own. The remark in EntrySample about when an entry gives null gains the same case.

Tests should pin the status and not just the counts. For first order, an envelope with in-range indices should give null for statuses 1 and 2 and its sample for 0 and 3. For second order, statuses 1, 2 and 3 should give null, and 0 and 4 the sample. Status 3 deserves a check in both orders, since that is where the two rules differ. It is also worth checking that any existing test double for an envelope returns status 0 when it is meant to be valid.

@@ -3,6 +3,8 @@
  * envelope of the group that entry names. EntrySample picks the entry by kind and index, takes the
  * named group's envelope through the EnvelopeOf overloads, and SampleOf reads the member and
  * sample from it. Each step checks its index range and yields null on a miss instead of failing.
+ * An envelope whose evaluation failed is a miss too, even where it holds the member and the sample:
+ * IsFinished tells it by its status, which the two orders number differently.
  * The resolver is one function-local instance, and Install hands it to the sample side.
  */
 #include "loads/GroupEntryResolver.h"
@@ -17,14 +19,40 @@
 
 namespace
 {
+// The statuses of an evaluation that ran to its end: a valid envelope, and
+// one where nothing carried any load, whose zero samples are a correct
+// answer. The second status differs between the orders: a 3 of the second
+// order means that no axial forces were selected, which is a failure.
+constexpr int kStatusValid = 0;
+constexpr int kStatusNoLoadR1 = 3;
+constexpr int kStatusNoLoadR2 = 4;
+
+// Whether the last evaluation of an envelope ran to its end. With any other
+// status the envelope may still have all its members and samples, but their
+// histories need not name every load case behind an extreme.
+bool IsFinished(const IQSPGroupR1& envelope)
+{
+    const int status = envelope.GetStatus();
+    return status == kStatusValid || status == kStatusNoLoadR1;
+}
+
+bool IsFinished(const IQSPGroupR2& envelope)
+{
+    const int status = envelope.GetStatus();
+    return status == kStatusValid || status == kStatusNoLoadR2;
+}
+
 // Sample `sample` of member `member` of an envelope, or null where the
-// envelope has no such member or sample (an envelope evaluated for another
-// structure state, or one that stopped early).
+// evaluation of the envelope failed or the envelope has no such member or
+// sample (an envelope evaluated for another structure state).
 IQSPSampleR1* SampleOf(IQSPGroupR1* envelope, int member, int sample)
 {
+    // The status comes first: a failed envelope can pass every range check below.
+    if (envelope == nullptr || !IsFinished(*envelope))
+        return nullptr;
     // The member and sample indices come from the recording envelope, so they may exceed this
     // one's sizes; each range is checked before any access.
-    if (envelope == nullptr || member < 0 || member >= envelope->GetMemberCount())
+    if (member < 0 || member >= envelope->GetMemberCount())
         return nullptr;
     const IQSPMemberR1* m = envelope->GetSPMemberR1(member);
     if (m == nullptr || sample < 0 || sample >= m->GetSampleCount())
@@ -34,7 +62,9 @@
 
 IQSPSampleR2* SampleOf(IQSPGroupR2* envelope, int member, int sample)
 {
-    if (envelope == nullptr || member < 0 || member >= envelope->GetMemberCount())
+    if (envelope == nullptr || !IsFinished(*envelope))
+        return nullptr;
+    if (member < 0 || member >= envelope->GetMemberCount())
         return nullptr;
     const IQSPMemberR2* m = envelope->GetSPMemberR2(member);
     if (m == nullptr || sample < 0 || sample >= m->GetSampleCount())
@@ -42,7 +72,9 @@
     return m->GetSample(sample);
 }
 
-// The entry's own envelope of the order asked for.
+// The entry's own envelope of the order asked for. The call may evaluate an
+// outdated envelope first, so its status counts only once the call has
+// returned; SampleOf reads it then.
 IQSPGroupR1* EnvelopeOf(IQLCGroup* g, const IQSPSampleR1*) { return g->GetR1(); }
 IQSPGroupR1* EnvelopeOf(IQSPGroup* g, const IQSPSampleR1*) { return g->GetR1(); }
 IQSPGroupR2* EnvelopeOf(IQLCGroup* g, const IQSPSampleR2*) { return g->GetR2(); }
@@ -58,6 +90,7 @@
     const Sample* tag = nullptr;
     // The two kinds index separate lists: kind 1, entry 2 is the third load-case-group entry, and
     // kind 2, entry 2 is the third superposition-group entry; an index past its list gives null.
+    // So does an entry of either kind whose group's envelope could not be evaluated.
     if (kind == 1 && entry < group->GetLCGEntryCount())
     {
         const IQLCGEntry* e = group->GetLCGEntry(entry);
